Detaching depends on close_range(2) and /proc, and is weak where either is missing. Without close_range(2), every number up to the descriptor limit is tried, which takes minutes when the limit is a billion, and open descriptors above a lowered limit stay open. Where /proc is readable, the time should depend on the descriptors that are really open, and all but the kept ones should be closed. Without /proc, the application's descriptors from 1024 up to 65535 should be recorded too, as far as the limit allows. A listing that breaks off must not count as complete. The file should also build with system headers that do not know close_range(2).

The weak spot is what happens when close_range(2) is not usable. CloseAllExcept tries CloseGaps first and, if that returns false, goes straight to CloseByLoop, which visits every number from 0 to getdtablesize(). The comment above CloseGaps already says why that is bad: in some containers the limit is a billion, and a loop would take minutes. So the known problem is solved only for kernels that have the call, and the others still pay the full price.

The loop is even more expensive than it looks, because getdtablesize() stands in the loop condition. It is evaluated again for every number, and it probably asks the kernel for the resource limit each time. Each pass therefore costs a limit query as well as the close. The limit does not change while the loop runs, so reading it once is enough.

The loop also has a gap in correctness. The limit restricts which numbers can be newly allocated, but it does not close descriptors that are already open above it. If the limit is lowered after a descriptor was opened, the loop stops too early and that descriptor survives in the daemon. CloseRange does not have this problem when it is called with the largest unsigned number as its last argument, so the two ways currently give different results.

The file already knows a better source. OpenDescriptors reads /proc/self/fd, which names exactly the descriptors that are open, whatever the limit is. Closing only those makes the work proportional to the open descriptors, and it reaches those above the limit as well. That is why I prefer the listing to a faster loop.

I cannot simply call OpenDescriptors from the closing code, though. When the folder cannot be opened, it falls back to ProbeDescriptors, which looks only at a bounded range of numbers, and the caller cannot tell which of the two answered. For closing, a bounded answer would leave higher descriptors open that today's loop does close. So I separate the two: ListDescriptors returns an optional set and is empty if /proc cannot be read, and OpenDescriptors becomes a thin choice between the listing and the probe.

With that, CloseAllExcept has three steps: CloseGaps, then CloseListed, then CloseByLoop. Each later step copes with whatever an earlier one has already closed, because closing a closed number merely fails. The loop has to stay as the last resort, since without close_range(2) and without /proc nothing else says which numbers are open. There it remains slow for a huge limit, although it no longer queries the limit on every pass.

A value example shows the difference. Suppose close_range(2) is missing, the limit is 1000000000, descriptors 0, 1, 2, 5 and 7 are open, and keep is {5}. The present loop makes a billion passes to close four descriptors. With the listing, 0 is closed first, the folder then gets number 0 and is erased from the result, and 1, 2 and 7 are closed while 5 is skipped. With a limit of 256 and a descriptor 300 still open, the present loop ends after 255 and leaves 300 open, whereas the listing contains 300 and it is closed.

Opening the folder itself needs a free descriptor. If every number below the limit is in use, opendir fails, and closing would fall back to the loop although /proc is fine. A lowered limit makes this more likely, and that is exactly the case in which the loop misses descriptors. CloseListed therefore closes standard input first, unless it is in keep. That costs nothing, because Detach leaves descriptors 0, 1 and 2 on /dev/null in the end anyway.

The entries "." and ".." are read as 0 by strtol. The present comment justifies this by saying that standard input is open in any case, which holds for recording but not once CloseListed has closed 0. The result is still harmless: either 0 is the folder's own number and is erased, or it is closed once more, or it is in keep and skipped. I keep the parsing as it is and correct the comment, so that recording gives the same set as before.

The listing also has to notice when reading breaks off. readdir returns a null pointer both at the end and on an error, and only errno tells them apart. Today a partial list passes as complete. When that list decides what is closed, it would silently leave descriptors open, so I set errno to 0 before each read and return no list if it is set afterwards. The reset belongs at the end of the loop body, because inserting into the set or parsing may touch errno. For recording, this means that a broken listing now leads to the probe instead of a partial set.

The probe has its own shortfall. It tests the numbers 0 to 1023 only, whatever the limit is. main.cpp hands the result of descriptors.Get() to Detach as the set to keep, so an application descriptor that the probe misses gets closed, and the event loop is woken through those descriptors. If the limit is 4096 and the application opens descriptor 1030, today's probe does not see it. Clamping the limit between 1024 and 65536 makes the probe test 4096 numbers, and 1030 is recorded.

The upper bound of 65536 is deliberate. Probing runs at every start without /proc, twice, and a limit of a billion must not move the delay from closing to recording. The lower bound keeps today's range when the limit is below 1024, so no number that is tested now is dropped.

CloseRange names SYS_close_range unconditionally, so the file does not compile against system headers that lack that constant, even though the fallback is meant for just such systems. A preprocessor test that returns false in that case leads into the same fallback. Its parameters are then unused, hence the maybe_unused attributes. The comments on CloseRange and CloseGaps should also say that the call can be refused or unknown at build time, not only absent from the kernel, because the test for 0 already treats every failure alike.

Tests should pin down the fallback rather than the fast path. A child process in which close_range(2) is refused, for example by a system call filter, should detach with a few kept descriptors, and afterwards only those and 0, 1 and 2 should be open. A second case should lower the limit below an open descriptor that is not kept and check that it is closed. The existing call Detach({gReport, 5, 100, 101, 1000}) must keep its numbers in every way of closing, and it does, because the listing and the loop both go through one function that checks keep.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,12 +29,15 @@
     close(descriptor); // -1, which closes nothing, if /dev/null cannot be opened
 }
 
-// Without /proc: tests each number below the usual limit of 1024 descriptors.
+// Without /proc: tests each number below the limit, but at least the usual 1024 numbers, because
+// the limit can have been lowered, and at most 65536, because in some containers it is a billion.
 std::set<int> ProbeDescriptors()
 {
-    constexpr int kProbed = 1024;
+    constexpr int kFewestProbed = 1024;
+    constexpr int kMostProbed = 65536;
+    const int probed = std::clamp(getdtablesize(), kFewestProbed, kMostProbed);
     std::set<int> open;
-    for (int descriptor = 0; descriptor < kProbed; ++descriptor) {
+    for (int descriptor = 0; descriptor < probed; ++descriptor) {
         if (fcntl(descriptor, F_GETFD) != -1) {
             open.insert(descriptor);
         }
@@ -41,41 +45,86 @@
     return open;
 }
 
-std::set<int> OpenDescriptors()
+// Reads the open descriptors from /proc, whatever the limit is. Returns nothing if /proc cannot
+// be read to the end: a part of the list must not pass for the whole.
+std::optional<std::set<int>> ListDescriptors()
 {
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(opendir("/proc/self/fd"), closedir);
     if (!folder) {
-        return ProbeDescriptors();
+        return std::nullopt;
     }
     std::set<int> open;
+    errno = 0; // readdir() reports an error only here
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the process has only one thread
     while (const dirent *entry = readdir(folder.get())) {
-        // "." and ".." are read as 0: standard input, which is open in any case.
+        // "." and ".." are read as 0: standard input. It is open when descriptors are
+        // recorded, and closing it once more does no harm.
         open.insert(static_cast<int>(std::strtol(entry->d_name, nullptr, 10)));
+        errno = 0;
+    }
+    if (errno != 0) {
+        return std::nullopt;
     }
     open.erase(dirfd(folder.get()));
     return open;
 }
 
-// Closes descriptors one by one up to the limit, for kernels without close_range(2).
+std::set<int> OpenDescriptors()
+{
+    if (const std::optional<std::set<int>> listed = ListDescriptors()) {
+        return *listed;
+    }
+    return ProbeDescriptors();
+}
+
+void CloseUnlessKept(int descriptor, const std::set<int> &keep)
+{
+    if (keep.count(descriptor) == 0) {
+        close(descriptor);
+    }
+}
+
+// Without close_range(2): closes the descriptors that /proc lists. The time depends on how many
+// are open, not on the limit, and those above a lowered limit are closed too. Returns false if
+// /proc cannot be read.
+bool CloseListed(const std::set<int> &keep)
+{
+    // Makes room for the folder: it cannot be opened while all numbers are in use.
+    CloseUnlessKept(STDIN_FILENO, keep);
+    const std::optional<std::set<int>> listed = ListDescriptors();
+    if (!listed) {
+        return false;
+    }
+    for (const int descriptor : *listed) {
+        CloseUnlessKept(descriptor, keep);
+    }
+    return true;
+}
+
+// Without close_range(2) and /proc: closes descriptors one by one up to the limit. This is the
+// last resort, because it is slow if the limit is high.
 void CloseByLoop(const std::set<int> &keep)
 {
-    for (int descriptor = 0; descriptor < getdtablesize(); ++descriptor) {
-        if (keep.count(descriptor) == 0) {
-            close(descriptor);
-        }
-    }
-}
-
-// Closes all descriptors from first to last, inclusive. Returns false if the kernel has no
-// close_range(2).
-bool CloseRange(unsigned int first, unsigned int last)
-{
+    const int limit = getdtablesize();
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        CloseUnlessKept(descriptor, keep);
+    }
+}
+
+// Closes all descriptors from first to last, inclusive. Returns false if close_range(2) cannot
+// be used: the kernel does not have it, a filter of system calls refuses it, or the system
+// headers of the build do not know it.
+bool CloseRange([[maybe_unused]] unsigned int first, [[maybe_unused]] unsigned int last)
+{
+#ifdef SYS_close_range
     return syscall(SYS_close_range, first, last, 0U) == 0;
+#else
+    return false;
+#endif
 }
 
 // Closes each gap between two descriptors to keep by one call: in some containers the limit is a
-// billion, and a loop would take minutes. Returns false if the kernel has no close_range(2).
+// billion, and a loop would take minutes. Returns false if close_range(2) cannot be used.
 bool CloseGaps(const std::set<int> &keep)
 {
     unsigned int first = 0;
@@ -89,9 +138,11 @@
     return CloseRange(first, std::numeric_limits<unsigned int>::max());
 }
 
+// Takes the fastest way that works here. Each way also copes with descriptors that the one
+// before it has closed already.
 void CloseAllExcept(const std::set<int> &keep)
 {
-    if (!CloseGaps(keep)) {
+    if (!CloseGaps(keep) && !CloseListed(keep)) {
         CloseByLoop(keep);
     }
 }
